When a CSV file cannot be read because the sheet refuses one of its cells, the message always says that the cell lies outside the sheet's range. That is wrong when the cell's text is simply too long, which one unmatched quote can cause by swallowing the rest of the file. The message also gives only a sheet address, which differs from the file's line number once a quoted field holds line breaks. The message should give the real reason and the line of the file where the row begins, and point out an unclosed quote when the refused text runs into one.

ReadCsv splits the decoded file into rows of fields and writes each field into a new sheet with setCell. When setCell returns false, it throws an AutomationError whose text names the cell and says 超出工作表范围, outside the sheet's range. That is the only explanation the user gets, whatever the cause was.

The Worksheet interface documents two reasons for setCell to return false: a cell beyond the sheet's limits, and a text longer than MaxTextLength, which is 32767. The present message covers only the first. For an overlong text in A2 it claims that A2 is outside the sheet, which is plainly untrue and gives the user nothing to act on.

Overlong text is also what damaged quoting tends to produce. ParseCsv enters the quoted state at any quote it meets outside one, even in the middle of a field. From there, separators and line breaks are ordinary text until a quote that is not doubled. A lone inch mark therefore pulls everything after it into one field.

Take a file whose first line is a,b and whose second line starts with 5" pipe, followed by 40000 more characters without another quote. Today the second row has a single field of more than 32767 characters, setCell(2, 1) refuses it, and the message ends in 单元格A2超出工作表范围. With the change it ends in 单元格A2的文字超过32767个字符（该行始于文件第2行），文件第2行的引号没有结束, which leads straight to the stray quote.

The sheet address is also a poor guide to the file. Suppose the first record is a quoted field x, CR LF, y, followed by b, and the next record has 16385 fields. The refused cell is XFE2, but that record stands on line 3 of the file, because the first record takes up two lines. Today the message says only XFE2; the new one keeps that wording and adds 该行始于文件第3行.

The line numbers have to come from the parser, since only its loop knows which breaks end a row and which belong to a field. Counting lines again in ReadCsv after a failure would mean repeating the quoting rules in a second loop, and the two could drift apart. So I let the existing loop keep a line counter and record where each row begins.

ParseCsv itself has to keep its signature and its results. The workbook window uses it for tab-separated clipboard text, and a command-line test compares its rows with what CsvRow wrote. I therefore move the loop into a file-local ParseRows that also fills a small CsvLines record, and ParseCsv becomes a call that discards the record. Nothing that decides the fields changes, so both functions split a text identically.

Counting needs care with CR LF. Outside quotes the loop already skips the LF of a pair, so each row break raises the counter once, and the next row begins on the new value. Inside quotes both characters go into the field one at a time. There I count every LF, and a CR only when no LF follows it, so a pair counts once and a lone CR still counts as a break.

For the unclosed quote, I remember the line of the most recent opening quote and report it only if the loop ends while still in the quoted state. The quote left open is always the last one opened, so one variable is enough. Zero can stand for "none", because lines are counted from 1.

An open quote at the end of the file belongs to the last field of the last row, since nothing can end a field while the quoted state lasts. An overlong but properly quoted text in an earlier row has nothing to do with it. ReadCsv therefore mentions the quote only when the refused cell is that last field, and otherwise the message gives just the length limit and the row's line.

The quote's line and the row's line can differ, and both are useful. If the stray quote stands on line 2 and a correctly quoted field without separators follows on line 9, the field's first quote closes the stray one and its second quote opens a new one. The parser's open quote is then on line 9, although the mistake is on line 2, where the row begins. Giving both numbers lets the user see the span to search. If the later field contains a separator, the long cell may no longer be the last one, and the message then gives only where its row begins.

Rejecting every file with an unclosed quote would be simpler to explain, but it would go further than the need. Such a file loads today when the swallowed text fits into a cell, and people may have files like that which they open without trouble. I leave that as it is and improve only the message for files that are refused already. The exception type stays AutomationError, and one refused cell still rejects the whole file.

To tell the two reasons apart, I compare the row and column with Worksheet::MaxRows and Worksheet::MaxColumns, and treat anything else as too long. This relies on the documented contract of setCell; a third reason for refusal added there later would need its own wording here. Taking the limit in the text from MaxTextLength keeps the number in step with the sheet. The cost is one line number per row, which is small next to the row's own strings.

Tests should pin down both messages. One file with an unclosed quote before 40000 characters should name the length limit and the quote's line, and one with 16385 fields after a two-line quoted record should keep 超出工作表范围 and name line 3. An overlong text that is properly closed, in a file whose last row has an unclosed quote, should not mention a quote. A quoted lone CR should count as one line. A short file with an unclosed quote should still load, and the existing ParseCsv checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a worksheet into separated text and back. Writing builds the whole text from the sheet's
- * rows, then saves it in one step; reading decodes the whole file, splits it with ParseCsv and
- * fills a new workbook cell by cell. CsvField and ParseCsv are counterparts, so a change to the
- * quoting in one needs the same change in the other.
+ * rows, then saves it in one step; reading decodes the whole file, splits it with ParseRows and
+ * fills a new workbook cell by cell. CsvField and ParseRows are counterparts, so a change to the
+ * quoting in one needs the same change in the other. ParseRows also notes the line of the file
+ * on which each row begins, for the message about a refused cell; ParseCsv gives the rows alone.
  */
 #include "automation/csvfile.h"
 
@@ -59,13 +60,26 @@
         throw AutomationError(survey::CannotSaveFileText(path, file.errorString()));
 }
 
-QList<QStringList> ParseCsv(QStringView text, QChar separator)
+namespace {
+
+// Where the rows of a text lie in it, its lines counted from 1. A row covers several lines when
+// a quoted field of it holds line breaks.
+struct CsvLines {
+    QList<qsizetype> rowStarts; // the line each row begins on
+    qsizetype openQuote = 0;    // the line of the quote that is never closed; 0 for none
+};
+
+// The fields of a text, row by row, and the lines they were read from.
+QList<QStringList> ParseRows(QStringView text, QChar separator, CsvLines &lines)
 {
     QList<QStringList> rows;
     QStringList fields;
     QString field;
     bool quoted = false;    // inside a quoted field
     bool rowStarted = false;
+    qsizetype line = 1;      // the line being read
+    qsizetype rowLine = 1;   // the line the current row begins on
+    qsizetype quoteLine = 0; // the line of the last opening quote
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -81,11 +95,16 @@
                 }
             } else {
                 field += c;
+                // A break within the field still ends a line of the file. The CR of a CR LF is
+                // passed over, so that the pair counts once.
+                if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text[i + 1] == u'\n')))
+                    ++line;
             }
             continue;
         }
         if (c == u'"') {
             quoted = true;
+            quoteLine = line;
             rowStarted = true;
         } else if (c == separator) {
             fields.append(field);
@@ -98,6 +117,9 @@
                 ++i;
             fields.append(field);
             rows.append(fields);
+            lines.rowStarts.append(rowLine);
+            ++line;
+            rowLine = line;
             fields.clear();
             field.clear();
             rowStarted = false;
@@ -111,8 +133,35 @@
     if (rowStarted) {
         fields.append(field);
         rows.append(fields);
+        lines.rowStarts.append(rowLine);
     }
+    if (quoted)
+        lines.openQuote = quoteLine;
     return rows;
+}
+
+// Why the sheet refused a cell, and where in the file to look. setCell refuses a cell beyond the
+// sheet's limits or a text longer than MaxTextLength. lastField tells that the cell holds the
+// last field of the file, the only one an unclosed quote can run through to the end.
+QString RefusedCellText(int row, int column, const CsvLines &lines, bool lastField)
+{
+    const QString address = CellAddress(row, column);
+    const QString line = QString::number(lines.rowStarts[row - 1]);
+    if (row > Worksheet::MaxRows || column > Worksheet::MaxColumns)
+        return QStringLiteral("单元格%1超出工作表范围（该行始于文件第%2行）").arg(address, line);
+    QString why = QStringLiteral("单元格%1的文字超过%2个字符（该行始于文件第%3行）")
+                      .arg(address, QString::number(Worksheet::MaxTextLength), line);
+    if (lastField && lines.openQuote > 0)
+        why += QStringLiteral("，文件第%1行的引号没有结束").arg(QString::number(lines.openQuote));
+    return why;
+}
+
+} // namespace
+
+QList<QStringList> ParseCsv(QStringView text, QChar separator)
+{
+    CsvLines lines;
+    return ParseRows(text, separator, lines);
 }
 
 std::unique_ptr<Workbook> ReadCsv(const QString &path, QChar separator)
@@ -120,17 +169,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AutomationError(survey::CannotReadFileText(path, file.errorString()));
-    const QList<QStringList> rows = ParseCsv(survey::DecodeText(file.readAll()), separator);
+    CsvLines lines;
+    const QList<QStringList> rows = ParseRows(survey::DecodeText(file.readAll()), separator, lines);
 
     auto workbook = std::make_unique<Workbook>(QFileInfo(path).completeBaseName());
     Worksheet *sheet = workbook->addSheet(QFileInfo(path).completeBaseName().left(31));
-    // ParseCsv counts from 0 and the sheet from 1. One refused cell rejects the whole file, so no
-    // data is dropped silently.
+    // The parsed rows count from 0 and the sheet from 1. One refused cell rejects the whole file,
+    // so no data is dropped silently.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
-            if (!sheet->setCell(r + 1, c + 1, rows[r][c]))
-                throw AutomationError(QStringLiteral("无法读取文件“%1”：单元格%2超出工作表范围")
-                                          .arg(QDir::toNativeSeparators(path), CellAddress(r + 1, c + 1)));
+            if (!sheet->setCell(r + 1, c + 1, rows[r][c])) {
+                const bool lastField = r == rows.size() - 1 && c == rows[r].size() - 1;
+                throw AutomationError(QStringLiteral("无法读取文件“%1”：%2")
+                                          .arg(QDir::toNativeSeparators(path),
+                                               RefusedCellText(r + 1, c + 1, lines, lastField)));
+            }
     workbook->setFilePath(path);
     workbook->setModified(false);
     return workbook;
